The chart's legend cuts plot names at ten characters by default. The zero-control plot of a series therefore loses the end of its name, and at higher series numbers the '0' that tells it from the measurement plot. The legend should widen to show the series' plot names in full, with at least its present room.

ShowPlots adds up to three plots and attaches a note to the bad-point one, but nothing there tells the painter how long the names are. CLCPainter gives the legend room for 10 characters by default and cuts anything longer. The zero-control plot carries the series title with '0' in quotes at the end, so its distinguishing part is what gets cut. The main window probably starts with the legend hidden, so this shows once the user turns it on.

The painter already has SetLegendNameChars, and the next layout applies it, so I only need to choose the value. I could set a larger fixed number where the chart is configured, but the text in front of the number comes from the interface strings and the number grows with the list, so any constant is a guess. ComparePlots also uses that configuration and should keep its own legend. Measuring strName of the plots that were actually added is exact, and it skips the null positions of curves without points.

For the third series with "Data", the zero-control name is "Data #3 '0'", which is 11 characters against a room of 10, so the closing quote does not fit. For series 100, "Data #100 '0'" has 13 characters, and its first 10 are just the measurement plot's name and a space. With the new lines the room becomes 11 and 13. A series with only "Data #3", 7 characters, keeps 10, because I never go below the default.

The names are probably UTF-8, so I count only bytes that do not continue a character; otherwise a translated word would make the legend too wide. The room is set again each time plots are shown, so a long name does not leave a wide legend behind for the next series. A null chart is skipped. A test should show the legend, lay it out after plotting series with short and long names, and compare the widths of LegendRect. It still has to be checked that no existing picture comparison draws this legend with a long name.

@@ -129,6 +129,23 @@
     // EmptyChartReason of the series.
     std::function<int(bool anyPoint, bool anyFinite)> emptyReason;
 };
+
+// The characters of a UTF-8 text: its bytes but those that continue one.
+int CharCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Gives the legend room for the whole names of the plots shown, such as
+// "Data #100 '0'", and never less than the painter's default.
+void FitLegendNames(CLCCore& chart, const SeriesPlots& plots) {
+    int chars = 10;
+    for (const LCPosition pos : {plots.zero, plots.measurement, plots.bad})
+        if (pos)
+            chars = std::max(chars, CharCount(pos->strName));
+    chart.Painter().SetLegendNameChars(chars);
+}
 
 bool ShowPlots(CLCCore* chart, const PlotSource& source, int listIndex, const CurveOptions& options,
                const std::string& dataText, SeriesPlots& plots) {
@@ -187,6 +204,8 @@
     plots.bad = AddCurve(chart, descs[kBad], {0x000080, 3, 0x000080, 5}, title);
     if (chart && plots.bad)
         chart->Model().SetPlotNote(plots.bad, LoadUIString(kUiBadPointNote));
+    if (chart)
+        FitLegendNames(*chart, plots);
     const int reason = source.emptyReason(found.anyPoint, found.anyFinite);
     if (chart && reason != 0)
         chart->Painter().SetMessage(LoadUIString(reason));
